A popup text file may carry ';' comments before its first topic, but not on a topic line that has a numeric id. An author who writes ".topic 12 ; Print button" gets the whole file refused because the topic id is supposedly not a number, so no popup text is available at all. Please accept a ';' comment after a numeric topic id, with or without blanks before the semicolon, and ignore it. Any other text after the number must still be refused with the present message, and lines inside a topic's text must stay as they are.

The topic branch takes everything after ".topic", trims it and calls the result `name`. If `name` starts with a digit, `std::from_chars` reads the number, and the id is accepted only if `stop` lands exactly on the end of `name`. Anything after the digits therefore counts as a malformed id, including a comment. The same parser does accept a ';' comment on a line before the first topic, because the stray-text check lets a line through when its first non-blank character is a semicolon.

The cost of that gap is high compared with the mistake. The comment at the top of the file says that a refusal empties the map, so one annotated topic line loses every topic in the file. `ParsePopupText` is called from htmlhelp.cpp, which then has no texts to work with. Numeric ids are also the ones that most need a remark, since 12 says nothing about which control it belongs to, whereas a symbolic id like "IDH_PRINT" explains itself.

Take ".topic 12 ; Print button". Today `name` is "12 ; Print button", `from_chars` reads 12 and stops at the space, `stop` differs from the end, and the file is refused with "the topic id is not a number". With the new code the same 12 is read, the remainder " ; Print button" is trimmed, its first character is ';', and `id` becomes 12. For ".topic 12abc" the remainder is "abc", which is neither blank nor a comment, so the refusal and its text stay as they are.

The obvious shortcut is to cut the line at its first semicolon before looking at the name. I decide against it because of a line such as ".topic ; later". Today its name is not empty and does not start with a digit, so it is treated as symbolic and skipped. Cutting first would leave an empty name and turn that line into "a topic without an id", which would refuse a file that is accepted now. Checking only what follows the number avoids this, and symbolic ids need no change because the branch already continues without examining the rest of their line.

I put the number parsing into a small helper, `ParseTopicId`, that returns an empty optional for a bad id. That keeps the loop to one question, whether there is a usable id, and the line number and message stay in the loop where `refuse` is available. An id too large for UINT still fails, with or without a comment, because the helper checks the `from_chars` error before it looks at the remainder. The helper needs `<optional>`.

The rule for what may follow the number is the same rule that the stray-text check applies to a whole line: it must be blank or begin with ';' after its blanks. I therefore give it a single definition, `IsBlankOrComment`, and use it in both places. The stray-text check keeps its meaning, since its present condition is exactly the negation of that helper, and it also stops trimming the line twice.

A semicolon directly after the digits is accepted too, so ".topic 12;Print" gives id 12. Requiring a blank there would be a fussy rule to explain, and the semicolon already ends the number unambiguously. Lines that come after a topic line are still pushed to `lines` without any comment check, so a popup text that contains a line starting with ';' keeps that line. Treating those lines as comments would silently drop text that authors have today.

Tests should pin down that ".topic 12 ; Print button" and ".topic 12;Print" both file their text under 12, and that a bare trailing semicolon works as well. They should also check that "12abc", "12 abc ; note" and "99999999999 ; note" are still refused with the present message, that ".topic ; later" is still skipped rather than refused, and that a ';' line inside a topic survives in its text.

@@ -3,10 +3,13 @@
  * collects a topic's text until the next ".topic" line or the end, where `store` converts and
  * files it. The result is all or nothing: any refusal empties the map and gives the reason. The
  * collected lines are views into the caller's bytes, so nothing is copied until a topic is stored.
+ * A ';' comment may stand before the first topic and after a numeric id on its ".topic" line;
+ * within a topic's text a ';' is text like any other.
  */
 #include "popup_text.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -27,6 +30,25 @@
   // The word must end there: ".TOPIC 5" starts a topic, ".topics" does not.
   return platform::AsciiStartsWithNoCase(line, kTopic) &&
          (line.size() == kTopic.size() || IsBlank(line[kTopic.size()]));
+}
+
+// Whether `text` says nothing to the parser: it is blank, or a ';' comment after any blanks.
+bool IsBlankOrComment(std::string_view text) {
+  const std::string_view rest = Trim(text);
+  return rest.empty() || rest.front() == ';';
+}
+
+// The decimal id at the start of `name`, which only blanks and a ';' comment may follow: "12" and
+// "12 ; Print button" give 12. Empty when other text follows ("12abc", "12 abc") or when the id is
+// too large for UINT.
+std::optional<UINT> ParseTopicId(std::string_view name) {
+  UINT id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, id);
+  if (failure != std::errc()) return std::nullopt;
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  if (!IsBlankOrComment(rest)) return std::nullopt;
+  return id;
 }
 
 // The lines of a text without the blank ones around it, joined by line feeds.
@@ -86,19 +108,20 @@
       inTopic = true;
       const std::string_view name = Trim(line.substr(kTopic.size()));
       if (name.empty()) return refuse("line " + std::to_string(lineNumber) + ": a topic without an id");
-      // The first character decides: "IDH_PRINT" and "-5" are symbolic and skipped, while "12abc"
-      // counts as a number and is refused below.
+      // The first character decides: "IDH_PRINT" and "-5" are symbolic and skipped with whatever
+      // follows them, and so is a name that is only a comment. "12abc" counts as a number and is
+      // refused below.
       numbered = name.front() >= '0' && name.front() <= '9';
       if (!numbered) continue;  // a symbolic id
-      const auto [stop, failure] = std::from_chars(name.data(), name.data() + name.size(), id);
-      // An id too large for UINT fails here as well.
-      if (failure != std::errc() || stop != name.data() + name.size())
+      const std::optional<UINT> number = ParseTopicId(name);
+      if (!number)
         return refuse("line " + std::to_string(lineNumber) + ": the topic id is not a number");
+      id = *number;
       continue;
     }
     if (inTopic) {
       lines.push_back(line);
-    } else if (!Trim(line).empty() && Trim(line).front() != ';') {
+    } else if (!IsBlankOrComment(line)) {
       return refuse("line " + std::to_string(lineNumber) + ": text before the first topic");
     }
   }
